The storage tests run only as an anonymous visitor, and none of them looks at which credential a request carries. Files belonging to a user depend on the user's access token, so a client that kept sending the public key after sign-in would still pass. The tests should be able to run with a signed-in user. They should check the bearer of uploads and removals with and without a session, check that an authenticated download sends the user's token and returns the bytes, and check that storage goes back to the public key after sign-out.

The fixture builds its `Cliente` with a recorder and three empty options, `supabase::OpcoesCliente{rede, {}, {}, {}}`. The empty second option means the client makes its own in-memory session store, which the test has no handle on. So every storage call here runs without a session, and no simple way exists in the fixture to change that. The upload checks cover the `x-upsert`, `content-type` and `cache-control` headers and the body, but not `Authorization`. The `DELETE` check covers the method, the URL and the body, again without the credential.

This matters because the bearer is what separates a user from an anonymous visitor. `Cliente::tokenParaPedido` is documented as giving a valid access token, or the public key when there is no session, and `Storage::baixar` is an authenticated read where the bucket's row rules decide. If storage always sent the public key, the present upload test would still pass: the method would be `POST`, the body `PNG`, and no expectation would notice that the bearer is `Bearer ANON` for a signed-in user. The server would then refuse or hide that user's own files, and the tests would give no hint why.

The fixture therefore needs a way to sign in. The client already has a path for this that needs no password exchange: `Auth::recuperarSessao` loads a stored session. I let the fixture own an `ArmazemSessaoMemoria`, pass it as the second option, and add a helper `entrar()` that writes a session and then recovers it. The key comes from `cliente.auth().chaveArmazem()`, so the test does not repeat how the key is derived from the URL. Since an empty option already means memory storage, tests that never call `entrar()` should behave as before.

The other route is `entrarComSenha` with a scripted token response. It would put an auth request in front of every storage request and tie this fixture to the shape of the auth service's answer, which is really the concern of auth tests. Recovering a stored session only needs an object with `access_token`, `refresh_token` and `expires_at`, which is the documented stored form. I keep the same `Cliente` rather than adding a second fixture class, because the anonymous and signed-in cases differ only in that one call.

Expiry needs care. A session with less than `kMargemMs`, 90 seconds, left is refreshed before its token is used, and the recorder's default answer to a refresh would be `[]`, which is not a token response. I set `expires_at` to 4102444800, the start of the year 2100 in epoch seconds, so no refresh is due and the system clock can stay in place. `entrar()` also asserts that the session exists afterwards, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. A failed recovery then stops the test there instead of appearing as a confusing wrong bearer later.

With these values the expectations are concrete. The existing anonymous upload of `/u1//a b.png` now also has to carry `apikey` equal to `ANON` and `Authorization` equal to `Bearer ANON`, and the anonymous `DELETE` on `anexos` has to carry the same bearer. After `entrar()`, an upload of `u1/a.png` must carry `Bearer TOKEN` while `apikey` remains `ANON`. That last check is worth having because `Contexto::pedido` sets the two headers separately: one identifies the project and the other the user.

The authenticated download gets its own case. It scripts a 200 answer with the body `bytes`, then expects a `GET`, the bearer `Bearer TOKEN` and the same bytes in the result. For the URL I only pin the ending `/anexos/c/1.jpg`. The segment before the bucket is probably specific to authenticated reads, and the declarations do not state it, so I would rather not assert a guess. I also make no claim about the bearer of `baixarPublico`, since a public file does not depend on it.

Sign-out is the other transition that can go wrong, for instance if a token were kept somewhere after the session ended. The last case removes a file as `TOKEN`, calls `sair()`, checks that `sessao()` is empty and removes a file again, now expecting `Bearer ANON`. The default scope is global, and the session is documented as removed even when the request fails, so the default answer is enough.

`sair()` probably records a request of its own, so the signed-in cases look at `pedidos.last()` rather than a fixed index, while the existing anonymous checks can keep `pedidos.at(0)`. Member order also matters: `armazem` has to be initialised before `cliente`, just like `rede`, so the fixture comment has to mention both. The opening comment also gains a sentence saying when requests are anonymous.

@@ -2,7 +2,8 @@
  * Checks the storage client without a network, through a transport that records requests and gives
  * scripted answers. A test sets the script, makes a call and waits for it, then compares the
  * recorded request and the decoded result with what is expected. The script must be in place
- * before the call it answers.
+ * before the call it answers. Requests carry the public key as bearer until a test signs in with
+ * entrar().
  */
 #include <gtest/gtest.h>
 
@@ -13,16 +14,27 @@
 #include "supabase/cliente.h"
 #include "tests/support/qcoro_teste.h"
 
+using supabase::ArmazemSessaoMemoria;
 using supabase::PedidoHttp;
 using supabase::TransporteGravador;
 
 namespace {
 
-// The client is built with the same recorder the tests hold, so rede has to be declared, and thus
-// initialised, first. Each test gets a new fixture, so pedidos.at(0) is its own first request.
+// The client is built with the same recorder and session store the tests hold, so rede and armazem
+// have to be declared, and thus initialised, first. Each test gets a new fixture, so pedidos.at(0)
+// is its own first request.
 struct Storage : ::testing::Test {
   std::shared_ptr<TransporteGravador> rede = std::make_shared<TransporteGravador>();
-  supabase::Cliente cliente{QStringLiteral("http://127.0.0.1:9"), QStringLiteral("ANON"), supabase::OpcoesCliente{rede, {}, {}, {}}};
+  std::shared_ptr<ArmazemSessaoMemoria> armazem = std::make_shared<ArmazemSessaoMemoria>();
+  supabase::Cliente cliente{QStringLiteral("http://127.0.0.1:9"), QStringLiteral("ANON"), supabase::OpcoesCliente{rede, armazem, {}, {}}};
+
+  // Signs in by recovering a stored session. It expires in 2100, so no refresh is due.
+  void entrar() {
+    teste::esperar(armazem->gravar(cliente.auth().chaveArmazem(),
+                                   QString::fromUtf8(R"({"access_token":"TOKEN","refresh_token":"R","expires_at":4102444800})")));
+    teste::esperar(cliente.auth().recuperarSessao());
+    ASSERT_TRUE(cliente.auth().sessao().has_value());
+  }
 };
 
 TEST_F(Storage, EnvioComSubstituicaoETipo) {
@@ -40,6 +52,9 @@
   EXPECT_EQ(p.cabecalho("content-type"), "image/png");
   EXPECT_EQ(p.cabecalho("cache-control"), "max-age=3600");
   EXPECT_EQ(p.corpo, "PNG");
+  // Without a session the public key is also the bearer.
+  EXPECT_EQ(p.cabecalho("apikey"), "ANON");
+  EXPECT_EQ(p.cabecalho("Authorization"), "Bearer ANON");
 }
 
 TEST_F(Storage, ErroUsaOStatusDoCorpo) {
@@ -65,6 +80,7 @@
   const PedidoHttp& p = rede->pedidos.at(0);
   EXPECT_EQ(p.metodo, "DELETE");
   EXPECT_EQ(p.url.path(), QStringLiteral("/storage/v1/object/anexos"));
+  EXPECT_EQ(p.cabecalho("Authorization"), "Bearer ANON");
   EXPECT_EQ(QJsonDocument::fromJson(p.corpo).object().value(QStringLiteral("prefixes")).toArray(),
             (QJsonArray{QStringLiteral("c/1.jpg"), QStringLiteral("c/2.jpg")}));
   EXPECT_EQ(cliente.storage().urlPublica(QStringLiteral("avatares"), QStringLiteral("u1/foto 1.png")),
@@ -82,4 +98,39 @@
   EXPECT_EQ(rede->pedidos.last().url.path(), QStringLiteral("/storage/v1/object/public/avatares/u1/a.png"));
 }
 
+TEST_F(Storage, EnvioComSessaoLevaOToken) {
+  ASSERT_NO_FATAL_FAILURE(entrar());
+  teste::esperar(cliente.storage().enviar(QStringLiteral("avatares"), QStringLiteral("u1/a.png"), "PNG", QStringLiteral("image/png")));
+  const PedidoHttp& p = rede->pedidos.last();
+  EXPECT_EQ(p.metodo, "POST");
+  EXPECT_EQ(p.cabecalho("Authorization"), "Bearer TOKEN");
+  // The apikey stands for the project, not for the user, so signing in does not change it.
+  EXPECT_EQ(p.cabecalho("apikey"), "ANON");
+}
+
+TEST_F(Storage, DownloadAutenticadoLevaOToken) {
+  ASSERT_NO_FATAL_FAILURE(entrar());
+  rede->definirRoteiro([](const PedidoHttp&) { return TransporteGravador::json(200, "bytes"); });
+  const auto b = teste::esperar(cliente.storage().baixar(QStringLiteral("anexos"), QStringLiteral("c/1.jpg")));
+  ASSERT_TRUE(b.ok());
+  EXPECT_EQ(b.bytes, "bytes");
+  const PedidoHttp& p = rede->pedidos.last();
+  EXPECT_EQ(p.metodo, "GET");
+  EXPECT_TRUE(p.url.path().endsWith(QStringLiteral("/anexos/c/1.jpg")));
+  EXPECT_EQ(p.cabecalho("Authorization"), "Bearer TOKEN");
+}
+
+TEST_F(Storage, DepoisDeSairVoltaAChavePublica) {
+  ASSERT_NO_FATAL_FAILURE(entrar());
+  teste::esperar(cliente.storage().remover(QStringLiteral("anexos"), {QStringLiteral("c/1.jpg")}));
+  EXPECT_EQ(rede->pedidos.last().cabecalho("Authorization"), "Bearer TOKEN");
+
+  // Signing out may record a request of its own, so the removal is again read from the end.
+  teste::esperar(cliente.auth().sair());
+  ASSERT_FALSE(cliente.auth().sessao().has_value());
+  teste::esperar(cliente.storage().remover(QStringLiteral("anexos"), {QStringLiteral("c/2.jpg")}));
+  EXPECT_EQ(rede->pedidos.last().metodo, "DELETE");
+  EXPECT_EQ(rede->pedidos.last().cabecalho("Authorization"), "Bearer ANON");
+}
+
 }  // namespace
